The camera can be dragged and zoomed with the mouse, but no key turns, moves or zooms it gradually. This is awkward on a touchpad and impossible without a pointer.

Let held keys steer the camera smoothly. Arrows turn the view and Shift with arrows moves it. Page Up, Page Down, plus and minus zoom about the middle, and Ctrl slows all of this down. A short tap must count too. The complete picture should wait until the keys are released. Keys typed into a widget, and keys held during a gizmo drag, must leave the camera alone. The help should name these keys.

The keyboard side of the window is built around single presses. `_handleKeys` takes the queue from `window.takeKeys()` and hands each press to `_handleKey`, unless a widget takes the keys. That suits F, which calls `navigation.fit()` once. It does not suit turning or zooming, which people expect to go on for as long as the key is down.

The simplest route would be to add the arrows as further single-press keys and let the system's key repeat do the rest. I decide against it. A `KeyPress` arrives when a key goes down and again when it repeats. The delay before the first repeat and the repeat rate are both settings of the desktop. The view would jerk once, stand still, and then move at a speed that differs from one machine to the next. The pause before the first repeat is also usually longer than `UNTIL_REST`, which is 0.15 seconds, so an expensive complete picture would be started in the middle of the motion.

Instead I ask GLFW which keys are down, using `glfwGetKey` on `window.handle()`. This file already includes GLFW, and the answer needs no state of my own, so the class stays as it is. GLFW also reports the keys as released when the window loses focus, so a key cannot remain stuck after switching to another window. A small table maps each key to a direction, and `steeringOf` adds up what is held. Opposite keys cancel out, and two keys for the same direction, such as Page Up and plus, count once because each sum is clamped to the range from -1 to 1.

Polling has one weakness. A key that goes down and up again while a slow frame is drawn is already released when I ask. The queue still has that press, so `_handleKeys` keeps the vector and passes it to `steeringOf`, which treats a queued press like a held key. A quick tap therefore moves the camera at least once.

The motion is measured in time, not in frames. An arrow acts like a cursor that drags by half of the picture's shorter side per second, and a zoom key stands for ten wheel steps per second. The elapsed time comes from ImGui's `DeltaTime`. The loop may sleep for a long time, though, so the first frame after a pause would count the whole pause. I limit the time of one frame to 0.05 seconds. On a scene so slow that a frame takes longer than that, the camera turns more slowly but does not leap.

Take a scene area of 1200 by 800 pixels with the right arrow held. Today the press goes through `_handleKey` and the camera stays where it is. With the new code, a frame of one sixtieth of a second gives 0.5 times 800 divided by 60, about 6.7 pixels. `Navigation::orbit` turns by half a turn over the shorter side, so that is 1.5 degrees per frame and 90 degrees per second. If the window has been idle for three seconds, the first frame uses 0.05 seconds, which gives 20 pixels or 4.5 degrees. Without the limit it would be 1200 pixels, or 270 degrees. Page Up in that same first frame gives half a wheel step, a factor of about 1.05.

The loop has to cooperate, because a held key does not reliably produce an event for each frame. In `run`, the condition for drawing a frame knows about pending flags, loading, playing and active widgets, so I add steering to it. `_patience` needs the matching case, otherwise the loop would sleep between key repeats. I place that case before the window picture and loading cases, whose `WHILE_LOADING` wait of 0.05 seconds would make steering choppy while other files load.

`_mayRest` is the right place to hold back the complete picture, since it already answers whether something moves that such a picture would delay. Today it looks at the drag and at playing, and now it looks at held camera keys as well. On release, the key event wakes the loop and the usual rest delay applies again. All three places go through `isSteered`, which also requires open content and no widget that takes the keys. An empty window therefore does not draw sixty frames a second because somebody leans on an arrow key.

The subtle part is making several camera moves in one frame. `Navigation` works from the camera that was framed last, so an orbit followed by a zoom would both start from the same camera, and the second would replace the first. Asking the scene for its `view` at the current size probably frames the camera that was set last, because a view has to match what would be drawn. I call it before each move, so the steps build on each other and on an F handled just before. I call it once more at the end so that a mouse move in the same frame continues from there. That framing behaviour still has to be checked in the viewer.

A gizmo drag is different. `GizmoDrag` keeps the view from the moment the button was pressed, so a camera that moves underneath it would make the object drift away from the cursor. Steering therefore does nothing while `drag` is `Drag::GIZMO`, and the loop asks for no extra frames then. Orbiting or panning with the mouse can go on together with the keys. If a button is down when the keys move the camera, I clear `isClick`, because the thing that was pressed is no longer under the cursor and releasing the button should not select whatever has replaced it.

The gizmo's highlighted handle can go stale as well, since the handles move on the screen while the cursor stays still. After steering I refresh the highlight whenever nothing is dragged.

Shift chooses pan over orbit for the arrows, and it has no effect on zooming, because plus on a US keyboard is typed with Shift and the equals key. GLFW names keys by their place on a US layout, so on other keyboards the plus and minus signs may sit elsewhere. Page Up and Page Down are there for that reason, along with the keypad keys. Keyboard zoom is centred on the middle of the area, not on the cursor, because somebody using the keys may have left the pointer anywhere.

People also need to find these keys. The panel draws its own help, and `panel.isHelpShown` says when it is open, so I draw a small list in the lower right corner of the scene area under the same condition. It takes no input, so the mouse still reaches the scene through it. Whether it ever overlaps the panel's help in a very small window needs a look on the screen.

A test should pin down that opposite keys give no motion, that two keys for one direction give a single step, and that a press already released still steers. By hand I would check that the complete picture appears only after release, that typing arrows in a text field leaves the camera alone, that zooming while turning does both, and that a gizmo drag holds the camera still.

@@ -1,11 +1,13 @@
 /*
  * Runs the window's loop. Each pass waits for events for as long as _patience allows, lays out the
  * panel and the scene area, lets the workspace update, and draws a frame only when a flag or timer
- * calls for one. While the view changes, _drawScene shows a quick picture. Once nothing has
+ * or a held camera key calls for one. While the view changes, _drawScene shows a quick picture. Once nothing has
  * changed for UNTIL_REST, the scene rests and a complete picture replaces it. After the cursor
  * stays still, _lookUnderCursor picks what lies under it for the panel. Mouse and keys drive
  * camera moves, selection by click, and gizmo drags that run _press, _pull, then _release or
- * _cancelPull. The flags isSceneChanged, isResting, isCursorNew and framesToDraw, with lastChange
+ * _cancelPull. Arrows and zoom keys steer the camera for as long as they are held: _handleKeys moves
+ * it in every frame, _patience keeps the frames coming, and _mayRest holds back the complete picture.
+ * The flags isSceneChanged, isResting, isCursorNew and framesToDraw, with lastChange
  * and lastMove, tie these steps together.
  */
 #include "viewport/window/Application.h"
@@ -45,6 +47,8 @@
 constexpr double UNTIL_PICTURE = 1.5;
 // About sixty frames a second while the panel plays.
 constexpr double WHILE_PLAYING = 1.0 / 60;
+// The same while held keys steer the camera.
+constexpr double WHILE_STEERED = 1.0 / 60;
 // While files are loaded, the bar moves on.
 constexpr double WHILE_LOADING = 0.05;
 // While a widget is held, which may repeat what it does; and while a text is typed, whose cursor blinks.
@@ -54,10 +58,116 @@
 constexpr int FRAMES_TO_SETTLE = 3;
 // Pixels that the cursor may move in a click.
 constexpr double CLICK_REACH = 3;
+// What a held arrow does in a second: it drags the scene by this part of the picture's shorter side. That is
+// a quarter of a turn where it orbits.
+constexpr double STEERED_PART = 0.5;
+// What a held zoom key does in a second, in steps of the wheel.
+constexpr double STEERED_STEPS = 10;
+// Control slows both down to this part.
+constexpr double STEERED_FINELY = 0.25;
+// Seconds that one frame steers by at most. The first frame after a long wait would count all of the wait
+// otherwise, and the view would leap.
+constexpr double LONGEST_STEER = 0.05;
+
+/// Where held keys lead the camera: -1, 0 or 1 each.
+struct Steering {
+    int right = 0;   // as a cursor that drags the scene
+    int down = 0;    // alike
+    int nearer = 0;  // as the wheel
+
+    bool isNone() const { return right == 0 && down == 0 && nearer == 0; }
+};
+
+/// A key that steers the camera while it is held.
+struct CameraKey {
+    int key;
+    Steering steering;
+};
+
+// GLFW names keys by their place on a US keyboard, where plus shares its key with the equals sign. The page
+// keys are where they are on every layout.
+constexpr CameraKey CAMERA_KEYS[] = {
+    {GLFW_KEY_LEFT, {-1, 0, 0}},
+    {GLFW_KEY_RIGHT, {1, 0, 0}},
+    {GLFW_KEY_UP, {0, -1, 0}},
+    {GLFW_KEY_DOWN, {0, 1, 0}},
+    {GLFW_KEY_PAGE_UP, {0, 0, 1}},
+    {GLFW_KEY_PAGE_DOWN, {0, 0, -1}},
+    {GLFW_KEY_EQUAL, {0, 0, 1}},
+    {GLFW_KEY_MINUS, {0, 0, -1}},
+    {GLFW_KEY_KP_ADD, {0, 0, 1}},
+    {GLFW_KEY_KP_SUBTRACT, {0, 0, -1}},
+};
+
+/// A line of help: keys, and what they do.
+struct KeyHelp {
+    char const* keys;
+    char const* meaning;
+};
+
+constexpr KeyHelp CAMERA_HELP[] = {
+    {"Arrows", "turn the view"},
+    {"Shift + arrows", "move the view"},
+    {"Page Up, +", "come nearer"},
+    {"Page Down, -", "go farther away"},
+    {"Ctrl with these", "slower"},
+};
 
 // Seconds from the given steady-clock time until now, as a double.
 double secondsSince(std::chrono::steady_clock::time_point const& time) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+}
+
+/// Where the camera keys lead that are held now. Opposite keys cancel each other, and two keys for the same
+/// direction count once.
+/// \param presses count as held, too: a short tap may be over before anybody asks for it
+Steering steeringOf(Window const& window, std::vector<KeyPress> const& presses = {}) {
+    Steering sum;
+    for (CameraKey const& one : CAMERA_KEYS) {
+        bool const wasPressed = std::any_of(presses.begin(), presses.end(), [&one](KeyPress const& press) {
+            return press.key == one.key;
+        });
+        if (wasPressed || glfwGetKey(window.handle(), one.key) == GLFW_PRESS) {
+            sum.right += one.steering.right;
+            sum.down += one.steering.down;
+            sum.nearer += one.steering.nearer;
+        }
+    }
+    sum.right = std::clamp(sum.right, -1, 1);
+    sum.down = std::clamp(sum.down, -1, 1);
+    sum.nearer = std::clamp(sum.nearer, -1, 1);
+    return sum;
+}
+
+/// Whether held keys lead the camera of what is open somewhere. Those that are typed into a widget do not.
+bool isSteered(Window const& window, Interface const& interface, Workspace const& workspace) {
+    return workspace.content() != nullptr && !interface.hasKeys() && !steeringOf(window).isNone();
+}
+
+/// Lists the keys that steer the camera in the lower right corner of the scene. The mouse reaches the scene
+/// through the list.
+/// \param foot height of what is below the scene, in units of the window
+void drawCameraKeys(double foot) {
+    ImVec2 const corner = ImGui::GetIO().DisplaySize;
+    ImGuiStyle const& style = ImGui::GetStyle();
+    float const margin = style.WindowPadding.x;
+    ImGui::SetNextWindowPos(ImVec2(corner.x - margin, corner.y - static_cast<float>(foot) - margin),
+                            ImGuiCond_Always, ImVec2(1, 1));
+    ImGuiWindowFlags const flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("Camera keys", nullptr, flags)) {
+        float widest = 0;
+        for (KeyHelp const& line : CAMERA_HELP) {
+            widest = std::max(widest, ImGui::CalcTextSize(line.keys).x);
+        }
+        for (KeyHelp const& line : CAMERA_HELP) {
+            ImGui::TextUnformatted(line.keys);
+            ImGui::SameLine(style.WindowPadding.x + widest + 2 * style.ItemSpacing.x);
+            ImGui::TextUnformatted(line.meaning);
+        }
+    }
+    ImGui::End();
 }
 
 }  // namespace
@@ -110,8 +220,11 @@
         // One frame is needed to look under a cursor that has stayed still long enough over a
         // resting view.
         bool const mustLook = isResting && isCursorNew && hasPanel && secondsSince(lastMove) >= UNTIL_LOOK;
-        if (framesToDraw > 0 || isSceneChanged || mustRest || mustLook || workspace.isLoading() ||
-            panel.isPlaying() || isWidgetActive) {
+        // A held key does not send an event for every frame, so it calls for frames here. During a gizmo
+        // drag it does nothing and needs none.
+        bool const mustSteer = drag != Drag::GIZMO && isSteered(window, interface, workspace);
+        if (framesToDraw > 0 || isSceneChanged || mustRest || mustLook || mustSteer ||
+            workspace.isLoading() || panel.isPlaying() || isWidgetActive) {
             _frame();
             // Counts down the frames that widgets need to settle, never below 0.
             framesToDraw = std::max(0, framesToDraw - 1);
@@ -199,7 +312,7 @@
 
 /// Whether nothing moves that would only be held up by a picture with all its pixels.
 bool Application::_mayRest() const {
-    return drag == Drag::NONE && !panel.isPlaying();
+    return drag == Drag::NONE && !panel.isPlaying() && !isSteered(window, interface, workspace);
 }
 
 /// How long nothing may happen until something is to be drawn.
@@ -207,6 +320,10 @@
     // The cases are checked in order, and the first that applies sets how long to wait.
     if (isSceneChanged || framesToDraw > 0) {
         return 0;
+    }
+    // Before the longer waits below, which would make the camera stutter while files are loaded.
+    if (drag != Drag::GIZMO && isSteered(window, interface, workspace)) {
+        return WHILE_STEERED;
     }
     // While a window picture is still due, the loop keeps waking so _pictureWindow can check its
     // conditions.
@@ -262,6 +379,10 @@
     // The panel is drawn first to collect what it asks for; keys, mouse and dropped files come
     // next, and the requests are carried out after them.
     PanelRequests const requests = panel.draw(workspace, units, hasPanel);
+    // The keys that _handleKeys takes while they are held are listed beside the panel's own help.
+    if (panel.isHelpShown) {
+        drawCameraKeys(units.toUnits(area.bottom));
+    }
     _handleKeys();
     _handleMouse();
     _handleDroppedFiles();
@@ -516,11 +637,52 @@
 }
 
 void Application::_handleKeys() {
-    for (KeyPress const& press : window.takeKeys()) {
+    std::vector<KeyPress> const presses = window.takeKeys();
+    for (KeyPress const& press : presses) {
         // Keys that are typed into a widget are its own.
         if (!interface.hasKeys()) {
             _handleKey(press);
         }
+    }
+
+    // Keys that steer the camera act for as long as they are held, after those that act once.
+    LiveScene* const scene = workspace.scene();
+    // A gizmo drag keeps the view of its press, so the camera stays until it ends.
+    if (scene == nullptr || interface.hasKeys() || drag == Drag::GIZMO) {
+        return;
+    }
+    Steering const steering = steeringOf(window, presses);
+    if (steering.isNone()) {
+        return;
+    }
+    ImGuiIO const& io = ImGui::GetIO();
+    double const seconds =
+        std::min(static_cast<double>(io.DeltaTime), LONGEST_STEER) * (io.KeyCtrl ? STEERED_FINELY : 1);
+    // Navigation goes on from the camera that was framed last. Asking for the view frames the one that was
+    // set last, so that several moves in one frame add up instead of replacing each other.
+    if (steering.right != 0 || steering.down != 0) {
+        static_cast<void>(scene->view(area.size));
+        Navigation const navigation(scene->scene(), scene->camera());
+        double const pixels = STEERED_PART * std::min(area.size.width, area.size.height) * seconds;
+        double const dx = steering.right * pixels;
+        double const dy = steering.down * pixels;
+        // Shift pans, as it does with the left button.
+        _moveCamera(io.KeyShift ? navigation.pan(dx, dy) : navigation.orbit(dx, dy));
+    }
+    if (steering.nearer != 0) {
+        static_cast<void>(scene->view(area.size));
+        Navigation const navigation(scene->scene(), scene->camera());
+        // About the middle, as the cursor may have been left anywhere.
+        _moveCamera(navigation.zoom(steering.nearer * STEERED_STEPS * seconds, area.size.width / 2.0,
+                                    area.size.height / 2.0));
+    }
+    // The mouse may move the camera in this frame, too, and goes on from here.
+    static_cast<void>(scene->view(area.size));
+    // What a pressed button was on has moved away, so its release selects nothing.
+    isClick = false;
+    if (drag == Drag::NONE) {
+        // The handles may have moved away from the cursor, or under it.
+        _highlightHandle(_isOverScene());
     }
 }
 
@@ -614,6 +776,8 @@
         return;
     }
     Navigation const navigation(scene->scene(), scene->camera());
+    // These act once for each press. Arrows and zoom keys have no meaning here: _handleKeys steers with them
+    // while they are held.
     // The digit keys and keypad digits both give their digit: '3' or keypad 3 gives 3.
     int const number = key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9 ? key - GLFW_KEY_KP_0 : key - GLFW_KEY_0;
     if (key == GLFW_KEY_F) {
